The test class starts its local service in two places, initTestCase and the end of failedChecks, and both spell out the same creation, the same port 443 and the same first release 1.0.0. Later tests rely on both leaving an identical server, so the two can drift apart unnoticed. Describe that starting state once, and keep each test's checks and their order as they are.

Both initTestCase and the end of failedChecks carry the same three statements: create a LocalService in m_service, verify that it starts with --port 443, and publish 1.0.0. These statements are one fact, namely the server state that the following tests expect. If someone changes the port or the version in one copy only, the tests after failedChecks run against a different server than the ones before it, and the resulting failure appears far from its cause.

I move the three statements into one private helper, startServiceWithFirstRelease, and let both slots call it. The start and the publication belong together because each LocalService keeps its data in a temporary folder of its own, so a new instance has no release until one is published. A helper that only starts the service would leave the 1.0.0 literal duplicated and would let a caller forget the publication. I also considered passing the version as a parameter, but both places want 1.0.0, so a parameter would only bring back the chance of a mismatch.

The helper has to stand above private Q_SLOTS. Qt Test runs private slots as test functions, so placed below that line it would run as an extra test and replace the server in the middle of the sequence. Its comment says so, because the position looks arbitrary otherwise.

The delicate point is QVERIFY, which returns only from the function that contains it. When start returns true, both versions go on to publish 1.0.0 and the slot ends. When start returns false, the present initTestCase records a failure and returns before publish. With the helper, QVERIFY records the same failure and returns from the helper, again before publish. Control then goes back to the slot, which has no statement left, so the outcome is the same. failedChecks behaves likewise, because the restart is its last step. This equivalence holds only while the call comes last, so the helper's comment asks for that. The one visible difference is that a failed start is now reported at the helper's line instead of the slot's line; Qt Test still names the running test function.

No new test is needed, since the two slots exercise the helper themselves: initTestCase with m_service still empty, and failedChecks at its end. The loop that checks each diagnostic line keeps its place before the restart, so a wrong line still ends failedChecks before the service comes back, exactly as it does now. I leave that order alone, because changing it would alter what happens after a failure, and this work is only about stating the server's starting state once.

@@ -71,12 +71,22 @@
         });
     }
 
+    // Brings up a new service with release 1.0.0, the state the tests start from. Each LocalService
+    // has its own data folder, so a new one has no release until one is published.
+    // Keep this out of the slots below: Qt Test would run it as a test.
+    void startServiceWithFirstRelease()
+    {
+        m_service = std::make_unique<LocalService>();
+        // On failure this returns from here alone, with nothing published, and the caller goes on:
+        // call it as the last step of a test function.
+        QVERIFY(m_service->start({ QStringLiteral("--port"), QStringLiteral("443") }));
+        publish(QStringLiteral("1.0.0"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        m_service = std::make_unique<LocalService>();
-        QVERIFY(m_service->start({ QStringLiteral("--port"), QStringLiteral("443") }));
-        publish(QStringLiteral("1.0.0"));
+        startServiceWithFirstRelease();
     }
 
     // The first check comes after the start delay, the next one after the regular delay.
@@ -141,9 +151,8 @@
         QCOMPARE(lines.size(), checks + 1);
         for (const QString &line : std::as_const(lines))
             QVERIFY2(line.startsWith(QStringLiteral("Update check failed: 连接失败：")), qPrintable(line));
-        m_service = std::make_unique<LocalService>();
-        QVERIFY(m_service->start({ QStringLiteral("--port"), QStringLiteral("443") }));
-        publish(QStringLiteral("1.0.0"));
+        // The next test needs the service again.
+        startServiceWithFirstRelease();
     }
 
     // A package downloaded for one release is not installed for another.
